In the configuration database schema, a mandatory column and a unique index are both marked by a bare trailing `true`. An `Int` column even needs a meaningless size of 0 written in front of it. Leaving that 0 out still compiles, but silently declares an optional column. The user rights in `username` and `UserRight` also repeat their type on every line, among ordinary columns. Make the definitions state directly which columns are mandatory, which indexes are unique and which columns are rights. The resulting tables must stay exactly the same, including names, types, sizes and column order.

The column and index entries in the table definitions here are positional aggregate initializers. `ColumnDef` takes a name, a type, a size, `notNull` and a default value, in that order, and `IndexDef` takes a name, its columns and `unique`. This works well for an entry such as `{"Password", Text, 30}`, where each value explains itself. It works less well as soon as an entry needs the boolean, because the literal `true` says nothing about what it switches on.

The same literal has two meanings within one table. In `{"Code", Text, 20, true}` it means that the column must have a value, while in `{"UX_Company_Code", {"Code"}, true}` it means that the index is unique. A reviewer has to know the member order of two structs to tell them apart. These are also two of the facts in a definition that decide whether the database rejects a row, so they deserve to be the easiest to read.

The integer keys are the worst case. `{"Company", Int, 0, true}` carries a size of 0 only because the size stands before `notNull`. The size is documented as the number of characters of a `Text` column, so it has no meaning for an `Int`. The 0 is a filler, and it appears on `Company` in two tables, and on `UserId` and `MenuId` in `UserRight`.

The filler is also a trap. If somebody writes `{"Company", Int, true}`, the code compiles, because converting a `bool` to an `int` is not a narrowing conversion. The result is a column of size 1 with `notNull` false. Nothing at compile time points to the slip, and the table ends up accepting rows without a company. The present entries are all written correctly, so this is a weakness of the notation and not a wrong table.

An index has a similar weakness. Without its last value, `{"UX_DatabaseList_DatabaseName", {"DatabaseName"}}` is a valid entry for an ordinary index, even though its name starts with `UX_`. Two rows with the same database name would then be accepted. The program is started with a database name and finds its company through this table, so uniqueness matters here.

The rights are a different form of the same problem. `username` has six ordinary columns followed by 21 rights, and each right repeats `Flag`. `UserRight` has two key columns followed by four rights, again with `Flag` on each line. Nothing but a comment says where the ordinary columns end. The type is a property of being a right, so it should be stated once and not 25 times.

I want three small builders, local to this source file. `required` returns a column with `notNull` set and takes a size only when there is one. `uniqueIndex` returns an index with `unique` set. `withRights` takes the ordinary columns and a list of right names, and appends one `Flag` column per name. Each one gives a name to something that the definitions express by position or by repetition today.

The obvious alternative is to use designated initializers in the entries themselves, since the tables already use them for `.name` and `.columns`. However, standard C++ does not allow positional and designated values to be mixed within one pair of braces. `Company` would therefore have to become `{.name = "Company", .type = Int, .notNull = true}`, which stands out awkwardly among its short neighbours. I use the designators inside the builders instead, where they are written once and make the mapping to the struct members plain.

Another option is to reorder the members of `ColumnDef` or to add a separate type for rights. Both would reach into the shared schema header, and the other schema parts probably rely on the present member order. Local functions that return the existing structs avoid that. They belong in an unnamed namespace so that their rather general names do not become visible to the linker.

For one concrete column, take `Company` in `DatabaseList`. The present entry produces name `Company`, type `Int`, size 0, `notNull` true and a null default value. `required("Company", Int)` produces the same five values, because the size parameter defaults to 0 and the default value is left to the struct. For `DatabaseName`, `required("DatabaseName", Text, 100)` likewise keeps the size of 100 and sets `notNull`.

For a right, take `EditSalePrice`. Today it is the seventh column of `username`, with type `Flag`, size 0 and `notNull` false. With `withRights` the six ordinary columns come first and the names are appended in list order, so it is still the seventh, with the same values. The last right, `UserSeeCost`, stays at position 27. In `UserRight`, `Access_R` stays third and `Delete_R` stays sixth.

Column order needs this care because the definitions are the source from which tables are created, and some statement might depend on the order. `withRights` can only append, so it suits a table whose rights stand together at the end, and that is true of both tables here. I do not use it for the flags in `CompanyConfig`. Those are settings of a company and not permissions of a user, even though they share the type.

Some limits remain. `required` still accepts a stray third argument for an `Int`, although such a mistake no longer makes the column optional. It also does not insist on a size for a `Text` column, which is no different from the plain entries. Checking such rules would be a matter for the whole schema and not for this set of tables. The builders take their vectors by value or by const reference, and the strings remain literals, so the `const char*` members stay valid after the functions return.

A test should pin the result and not the notation. Through `configTables()` it can compare the column names of `username` and `UserRight` in order, and check that each right is a `Flag` with `notNull` false. It should also check that `Code`, `code`, `DatabaseName`, `UserId`, `MenuId` and both `Company` key columns are mandatory with their present sizes, and that the three `UX_` indexes are unique while `IX_DatabaseList_Company` is not. Those expectations hold for the present definitions too, so the same test can run before and after the change.

@@ -5,9 +5,38 @@
 
 #include "server/schema/SchemaParts.h"
 
+#include <utility>
+#include <vector>
+
 namespace zelt::server::schema {
 
 using enum ColType;
+
+namespace {
+
+// A column that must have a value (NOT NULL). The size is the number of
+// characters of a Text column; leave it out for the other types.
+ColumnDef required(const char* name, ColType type, int size = 0) {
+    return {.name = name, .type = type, .size = size, .notNull = true};
+}
+
+// An index that admits each combination of values of its columns only once.
+IndexDef uniqueIndex(const char* name, std::vector<const char*> columns) {
+    return {.name = name, .columns = std::move(columns), .unique = true};
+}
+
+// The given columns, followed by one column per right in the order of the
+// list. A right is a Flag that may stay empty; "Y" grants it.
+std::vector<ColumnDef> withRights(std::vector<ColumnDef> columns,
+                                  const std::vector<const char*>& rights) {
+    columns.reserve(columns.size() + rights.size());
+    for (const char* right : rights) {
+        columns.push_back({.name = right, .type = Flag});
+    }
+    return columns;
+}
+
+} // namespace
 
 std::vector<TableDef> configDatabaseTables() {
     return {
@@ -16,7 +45,7 @@
             .columns =
                 {
                     {"Id", Id},
-                    {"Code", Text, 20, true},
+                    required("Code", Text, 20),
                     {"Password", Text, 30},
                     {"NameThai", Text, 250},
                     {"NameEng", Text, 250},
@@ -42,14 +71,14 @@
                     {"InstallDate", Date},
                     {"LocalServer", Text, 100},
                 },
-            .indexes = {{"UX_Company_Code", {"Code"}, true}},
+            .indexes = {uniqueIndex("UX_Company_Code", {"Code"})},
         },
         {
             // One row of defaults per company, read together with the company.
             .name = "CompanyConfig",
             .columns =
                 {
-                    {"Company", Int, 0, true},
+                    required("Company", Int),
                     {"PicturePath", Text, 250},
                     {"Public_Price_IE", Flag},
                     {"DefaultWh", Int},
@@ -72,14 +101,14 @@
             .columns =
                 {
                     {"Id", Id},
-                    {"Company", Int, 0, true},
-                    {"DatabaseName", Text, 100, true},
+                    required("Company", Int),
+                    required("DatabaseName", Text, 100),
                     {"Description", Text, 250},
                     {"YearNo", Int},
                 },
             .indexes =
                 {
-                    {"UX_DatabaseList_DatabaseName", {"DatabaseName"}, true},
+                    uniqueIndex("UX_DatabaseList_DatabaseName", {"DatabaseName"}),
                     {"IX_DatabaseList_Company", {"Company"}},
                 },
         },
@@ -104,51 +133,55 @@
             // Users of the suite. The right columns are the user's general
             // permissions; rights per menu entry are in UserRight.
             .name = "username",
-            .columns =
+            .columns = withRights(
                 {
                     {"id", Id},
-                    {"code", Text, 30, true},
+                    required("code", Text, 30),
                     {"password", Text, 60},
                     {"fullname", Text, 100},
                     {"languageno", Int}, // 1 Thai, anything else English
                     {"SalesId", Int},    // the salesman the user sells as
-                    {"EditSalePrice", Flag},
-                    {"Approve_Quo", Flag},
-                    {"Approve_SO", Flag},
-                    {"Approve_IV", Flag},
-                    {"Approve_PO", Flag},
-                    {"Approved_PORQ", Flag},
-                    {"ApproveTranWH", Flag},
-                    {"ApproveTranBranch", Flag},
-                    {"ApproveWorkOrder", Flag},
-                    {"CanSeeCost", Flag},
-                    {"CanSeeSalePrice", Flag},
-                    {"CanModifyCusSale", Flag},
-                    {"Approve_PreIs", Flag},
-                    {"ApproveCustomerDropUse", Flag},
-                    {"ApproveCustomerDropCredit", Flag},
-                    {"CanModifyCredit", Flag},
-                    {"CanSetProductBlock", Flag},
-                    {"CanSetProductMinus", Flag},
-                    {"CanSaleCreditOnReturnCheque", Flag},
-                    {"UserSeeImport", Flag}, // may see import vendors and their documents
-                    {"UserSeeCost", Flag},
-                },
-            .indexes = {{"UX_username_code", {"code"}, true}},
+                },
+                {
+                    "EditSalePrice",
+                    "Approve_Quo",
+                    "Approve_SO",
+                    "Approve_IV",
+                    "Approve_PO",
+                    "Approved_PORQ",
+                    "ApproveTranWH",
+                    "ApproveTranBranch",
+                    "ApproveWorkOrder",
+                    "CanSeeCost",
+                    "CanSeeSalePrice",
+                    "CanModifyCusSale",
+                    "Approve_PreIs",
+                    "ApproveCustomerDropUse",
+                    "ApproveCustomerDropCredit",
+                    "CanModifyCredit",
+                    "CanSetProductBlock",
+                    "CanSetProductMinus",
+                    "CanSaleCreditOnReturnCheque",
+                    "UserSeeImport", // may see import vendors and their documents
+                    "UserSeeCost",
+                }),
+            .indexes = {uniqueIndex("UX_username_code", {"code"})},
         },
         {
             // What a user may do in one menu entry: open it, add, modify and
             // delete documents ("Y" grants).
             .name = "UserRight",
-            .columns =
-                {
-                    {"UserId", Int, 0, true},
-                    {"MenuId", Int, 0, true},
-                    {"Access_R", Flag},
-                    {"Add_R", Flag},
-                    {"Modify_R", Flag},
-                    {"Delete_R", Flag},
-                },
+            .columns = withRights(
+                {
+                    required("UserId", Int),
+                    required("MenuId", Int),
+                },
+                {
+                    "Access_R",
+                    "Add_R",
+                    "Modify_R",
+                    "Delete_R",
+                }),
             .indexes = {{"IX_UserRight_MenuId", {"MenuId"}}},
             .primaryKey = {"UserId", "MenuId"},
         },
